The tray item gives no sign that the pet has been hidden or is being held. The mark and its tool tip look the same as when the pet roams freely, and the tray menu offers nothing to undo either state. A user who hid the pet has to open another window to get it back.

While the pet is hidden or held, the tool tip should say so and the menu should offer the matching way back. A hidden pet should also show in the plain mark, without weakening the red warning. Otherwise the tray item and its menu stay as they are.

The tray item reads only the pet's needs to decide what it shows. `refresh()` asks `MenuBarLook::of` for a look from `model_.needs()`, picks `redIcon_` or `plain_`, and translates the look's label for the tool tip. Whether the pet is on the desktop never enters that choice, although `AppModel` publishes `shown()` and `held()` with a change signal for each.

The menu has the same blind spot. It starts with the entry that opens the application, followed by a separator and the update check. Nothing there reacts to a pet that is hidden or held. The tray item is what remains in view once the pet is hidden, so it is a natural place to look for a way back. The operations exist already as `setShown` and `setHeld` on the model.

I treat the two states as one question: is the pet put away, and how? A small function answers with `Mood::hidden`, `Mood::held` or nothing. Hidden wins when both are true, because a pet that is off screen has to come back before letting go of it means anything to the user. The menu and the tool tip both ask this function, so they cannot disagree about which state counts.

I considered calling `moodOf` instead. It also weighs the scene and the pet's own state, and can answer with moods such as asleep or starting, which the user did not cause and which these entries cannot undo. Its order of precedence would also have to be checked first. Reading `shown()` and `held()` directly says exactly what I need, and `statusText` still supplies the wording for the tool tip, so the tray uses the program's existing words for these states.

The simplest menu would have two permanent entries that are greyed when they do not apply. I prefer entries that are in the menu only while they apply. A pet that roams freely is the normal case, and two dead entries near the top would be noise there. It also keeps the menu's action list exactly as it is today in the normal case, which matters to any code that walks `menu()->actions()`.

Entries that come and go have one hazard. If the pet's state changes while the menu is open, inserting or removing a row would move the other rows under the pointer, and a click could land on the wrong command. So while the menu is visible I only enable or disable the entries and leave the rows alone. The list is brought up to date on `aboutToShow`, which fires before the menu is visible. A change that arrives while the menu is closed takes effect at once.

The entries need two actions and some state, and the class declaration is not something I want to widen for that. A `QObject` owned by the menu can hold them, just as `TipBeside` is already created with `new` and parented to the menu. It goes away with the menu, and so do its actions. It inserts before the first separator, so a way back sits directly under the entry that opens the application.

For the mark itself I fade only the plain version, and only when the pet is hidden. A held pet is still on the desktop, so dimming its mark would suggest it had gone. The red mark stays at full strength even when the pet is hidden, because it warns about a low need and fading it would make the warning easier to miss. In that case the tool tip and the menu still say that the pet is hidden.

Fading is the same kind of operation as the red copy: one fill over a finished mark with a composition mode. `red()` fills with `SourceAtop`, and the fade needs `DestinationIn` with a partly transparent colour. I move the fill into a shared helper and let `red()` call it with the same mode and the same colour, so its pixels do not change. The helper takes its image by value and returns it, so the painter must be ended before the return, otherwise it would still be active on an image that has been moved from.

Redrawing has to stay rare. `refresh()` runs on every change of the needs, and its comment says these come every few seconds, so it skips the icon unless the look differs or `iconStale_` is set. Hiding or holding the pet does not alter the look, so without more work the gate would swallow the change. The handlers for `shownChanged` and `heldChanged` therefore set `iconStale_` before they refresh. The model emits each of them only when the value changes, so this adds one redraw per actual change.

`statusText` also takes the scene, so the tool tip of a put-away pet could go out of date when the scene changes. I listen to `sceneChanged` as well, but act on it only while the pet is put away. With a roaming pet the label does not depend on the scene, and sending the same icon to the host again would be wasted work.

Take a hidden pet with no low need, on a light panel. Today `look_.red` is false, the icon is `plain_`, and a pixel inside the head at size 32 has alpha 255. The tool tip is the translated label alone. With the change that pixel has alpha 115, which is 45 percent of 255, and the tool tip is the label, a middle dot and the hidden status text. The menu has "Show Pet" as its second entry, and choosing it calls `setShown(true)`. The entry then leaves the menu, and the mark returns to `plain_`.

Now take a pet that is shown and held while a need is low. Today the tray gets `redIcon_` and the label for the low need, and the menu says nothing about the hold. With the change the icon is still `redIcon_`, the label gains the held status, and the menu offers "Stop Holding Pet", which calls `setHeld(false)`. If the user hides this pet as well, only "Show Pet" is offered. Should the hold outlast that, the other entry comes back once the pet is visible again.

Tests should pin down that a roaming pet leaves the action list as it is, that hiding puts one entry before the first separator, and that triggering the entry makes `shown()` true and removes it again. The case where the pet is both hidden and held deserves its own check, and so does a state change while the menu is open, where the rows must not move. The two titles are new source texts in the "Menu" context, so they appear in English in any language until translations for them exist. The faded mark is best checked on the images the bus item receives, because `plainIcon()` keeps returning the unfaded icon.

@@ -22,12 +22,21 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace pelorix {
 
 namespace {
 
 constexpr int iconSizes[] = {16, 22, 24, 32, 48, 64};
+
+// How much of the plain mark is left while the pet is hidden (of 255): faint, yet still readable as
+// the application's mark among the tray's other symbols.
+constexpr int hiddenAlpha = 115;
+
+// The entries that undo what the user did to the pet; each is in the menu only while it applies.
+constexpr const char* showPetTitle = QT_TRANSLATE_NOOP("Menu", "Show Pet");
+constexpr const char* releasePetTitle = QT_TRANSLATE_NOOP("Menu", "Stop Holding Pet");
 
 // An entry's tool tip beside the menu, level with the entry, instead of at the pointer: there it
 // would lie over the entries below (a greyed entry says why it is greyed this way). On the menu's
@@ -67,6 +76,78 @@
   private:
     QMenu& menu_;
 };
+
+// How the user put the pet away, absent while it roams freely. Hidden comes before held: a pet off
+// the screen has to come back before letting go of it means anything.
+std::optional<Mood> putAway(const AppModel& model) {
+    if (!model.shown()) return Mood::hidden;
+    if (model.held()) return Mood::held;
+    return std::nullopt;
+}
+
+// The menu's way back for a pet that was put away: one entry above `below`, there only while the pet
+// is hidden or held, so the menu of a roaming pet carries no dead entries.
+class BringBack final : public QObject {
+  public:
+    BringBack(QMenu& menu, QAction& below, AppModel& model)
+        : QObject(&menu), menu_(menu), below_(below), model_(model),
+          show_(new QAction(QCoreApplication::translate("Menu", showPetTitle), this)),
+          release_(new QAction(QCoreApplication::translate("Menu", releasePetTitle), this)) {
+        connect(show_, &QAction::triggered, this, [this] { model_.setShown(true); });
+        connect(release_, &QAction::triggered, this, [this] { model_.setHeld(false); });
+        connect(&model_, &AppModel::shownChanged, this, [this] { update(); });
+        connect(&model_, &AppModel::heldChanged, this, [this] { update(); });
+        // What changed while the menu was open is caught up with before it opens again.
+        connect(&menu_, &QMenu::aboutToShow, this, [this] { update(); });
+        update();
+    }
+
+  private:
+    void update() {
+        const std::optional<Mood> mood = putAway(model_);
+        fit(*show_, mood == Mood::hidden);
+        fit(*release_, mood == Mood::held);
+    }
+
+    void fit(QAction& entry, bool wanted) {
+        entry.setEnabled(wanted);
+        // An open menu keeps its rows: one that came or went would move the others under the pointer.
+        if (menu_.isVisible()) return;
+        const bool there = menu_.actions().contains(&entry);
+        if (wanted && !there) menu_.insertAction(&below_, &entry);
+        if (!wanted && there) menu_.removeAction(&entry);
+    }
+
+    QMenu& menu_;
+    QAction& below_;
+    AppModel& model_;
+    QAction* show_;
+    QAction* release_;
+};
+
+// The item's label in the user's language, with the pet's state after it while the pet is put away.
+QString labelOf(const MenuBarLook::Look& look, const AppModel& model) {
+    const QString label = QCoreApplication::translate("Menu", look.label.c_str());
+    const std::optional<Mood> mood = putAway(model);
+    if (!mood) return label;
+    return label + QStringLiteral(" \u00B7 ") + shownText(statusText(model.scene(), *mood));
+}
+
+// The image with one colour laid over all of it in the given mode.
+QImage washed(QImage image, QPainter::CompositionMode mode, const QColor& colour) {
+    QPainter painter(&image);
+    painter.setCompositionMode(mode);
+    painter.fillRect(image.rect(), colour);
+    // Ended here: the image is moved out while the painter is still in scope.
+    painter.end();
+    return image;
+}
+
+// The plain mark of a hidden pet: the same shape and ink, faded.
+QImage hiddenMark(int size, bool darkPanel) {
+    return washed(MenuBarMark::mark(size, darkPanel), QPainter::CompositionMode_DestinationIn,
+                  QColor(0, 0, 0, hiddenAlpha));
+}
 
 template <class Draw> QIcon iconOf(Draw draw) {
     QIcon icon;
@@ -110,11 +191,7 @@
 }
 
 QImage MenuBarMark::red(int size) {
-    QImage image = mark(size);
-    QPainter painter(&image);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-    painter.fillRect(image.rect(), QColor(255, 59, 48));
-    return image;
+    return washed(mark(size), QPainter::CompositionMode_SourceAtop, QColor(255, 59, 48));
 }
 
 MenuBarMark::MenuBarMark(AppModel& model, Actions actions, QObject* parent)
@@ -131,7 +208,8 @@
     connect(home_, &QAction::triggered, this, [this] {
         if (actions_.home) actions_.home();
     });
-    menu_->addSeparator();
+    QAction* below = menu_->addSeparator();
+    new BringBack(*menu_, *below, model_);
     checkForUpdates_ = menu_->addAction(QCoreApplication::translate("Menu", MenuBarLook::checkForUpdatesTitle));
     menu_->setToolTipsVisible(true);
     new TipBeside(*menu_);
@@ -158,6 +236,17 @@
     bus_ = std::make_unique<QDBusConnection>(bus);
 
     connect(&model_, &AppModel::needsChanged, this, &MenuBarMark::refresh);
+    // The look knows only the needs: a pet hidden, held or brought back has the item drawn again.
+    const auto petChanged = [this] {
+        iconStale_ = true;
+        refresh();
+    };
+    connect(&model_, &AppModel::shownChanged, this, petChanged);
+    connect(&model_, &AppModel::heldChanged, this, petChanged);
+    // The scene is part of the label only while the pet is put away.
+    connect(&model_, &AppModel::sceneChanged, this, [this, petChanged] {
+        if (putAway(model_)) petChanged();
+    });
     connect(&model_, &AppModel::profileChanged, this, &MenuBarMark::place);
     if (Updates* updates = model_.updates()) {
         connect(updates, &Updates::liveChanged, this, &MenuBarMark::refresh);
@@ -209,12 +298,15 @@
 void MenuBarMark::refresh() {
     const MenuBarLook::Look look = MenuBarLook::of(model_.needs(), !redIcon_.isNull());
     // The needs change every few seconds; the icon is drawn and sent to the host only when what it
-    // shows changes, or when a new item or a new ink needs it.
+    // shows changes, or when a new item, a new ink or a pet put away or brought back needs it.
     if (iconStale_ || !(look == look_)) {
         look_ = look;
         iconStale_ = false;
-        const QIcon& icon = look_.red ? redIcon_ : plain_;
-        const QString label = QCoreApplication::translate("Menu", look_.label.c_str());
+        QIcon icon = look_.red ? redIcon_ : plain_;
+        // The red mark is a warning and keeps its strength; only the plain one fades with the pet.
+        if (!look_.red && !model_.shown())
+            icon = iconOf([this](int size) { return hiddenMark(size, dark_); });
+        const QString label = labelOf(look_, model_);
         if (tray_) {
             tray_->setIcon(icon);
             tray_->setToolTip(label);
